The worker tests in MusicWorkerTest depend on how fast the machine prepares a piece. On a quick one the piece may be ready before the play, stop or close that should come first, so the play test can fail wrongly, and the stop and close tests exercise another case. On a slow one the silence checks can run out before the piece is ready and prove nothing, and the time measured for a pass includes the preparing. Make these tests act while the piece is still waiting, check silence once preparing is over, and time playing alone.

These tests are about ordering: a play, a stop or a close reaches the device before the synthesizer is ready. The present lines do nothing to bring that ordering about. They send "open" and "play" back to back and rely on the worker being slower than two commands. They then rely on fixed windows of 1000 and 1500 ms being longer than the preparing. Both assumptions concern the machine, not the program.

On the fast side, the play test expects MusicSoundingNow() to be false straight after the play. If the worker finishes between the two commands, or the test thread loses the processor for a moment, the play starts the piece immediately. The check then fails and says that the piece was prepared on the UI thread, although the worker prepared it. The first "open" may also have to open the audio output, which could give the worker extra time if the preparing is asked for before that; I infer this and have not confirmed it.

The stop and close tests have a quieter version of the same problem. If the piece is ready early, "stop mid" stops music that already sounds and "close mid" closes it. The end notification probably arrives just the same, so the tests pass without ever reaching the withdrawn start that their names describe.

On the slow side, suppose preparing takes 1500 ms from the play. The stop test watches for 1000 ms, hears nothing and is satisfied, but the piece could not have sounded in that window whatever the stop did. A start that wrongly survived the stop would come at 1500 ms, after the check is over. The close test has the same hole for any preparing that takes longer than its 1500 ms.

The same slow case spoils the timing. PlayToEndMs starts its clock and then sends the play, so the preparing that remains is counted as playing time. Take a piece of about 1800 ms and suppose the stop wrongly left it 900 ms in. With 500 ms of preparing left, afterTheStop comes to about 1400. The comparison wants more than the next pass minus 700, which is about 1100, so the fault passes. With the piece ready before the clock starts, afterTheStop is about 900 and the check fails, as it should.

For the fast side I want the worker to have other work in front of the piece. PreparedMusic::Prepare returns at once and leaves the building to a single worker thread, so a few pieces asked for first should keep the tested piece waiting its turn. This assumes that the worker takes pieces in the order they are asked for, which is probably so given a single worker. If it were not, the tests would be no worse off than they are today. I use four pieces, which is far more building than two or three short commands should need to get past.

A helper object in the test file carries this, and its constructor calls EnsureAudioOutput before asking for the four pieces. That way the time spent opening the output falls before the race rather than inside it. The destructor lets the pieces go, so an ASSERT that leaves a test early does not leave the worker with pointless work. Calling LetGo on it twice is harmless, because the list is cleared the first time.

Once a test has done its early command, it lets the other pieces go. Music that is no longer wanted before its turn is not built, so the tested piece waits for roughly one build at most and not for four. In the play test this happens after the two immediate checks and before the wait of PreparedWithinMs, so that limit is not used up by the extra work. The tested piece is still behind the others at that moment, so letting them go should not disturb music that is already playing.

For the slow side the right tool is PreparedMusic::WaitForWorker, which returns when the worker has done all that was asked of it. I call it after the stop and after the close, before watching for silence. A start that was not withdrawn would have happened by the time it returns, and the piece would be sounding when the polling begins. Making the windows longer would only move the limit to a slower machine and make every run take longer. I keep the 1000 and 1500 ms as they are, so the silence is still observed over the same span, only from a moment when it means something.

PlayToEndMs calls WaitForWorker as well, before it reads Receiver.Count and starts the clock. Putting it there covers every caller, including any that times a first pass and compares later passes with it. Such a comparison would otherwise carry the preparing on one side only. For a piece that is ready already, the wait should return at once. WaitForWorker handles no Qt events as far as its contract says, so the count read afterwards is still the one from before the play.

The stop and close tests also gain an assertion that nothing sounds yet just before the early command. It states the premise openly: if the worker ever gets there first, the test says so and does not quietly check something else. With the worker occupied, this should be much steadier than the bare check that the play test makes today. The stop test also asks for the mode again after the silence window, because a withdrawn play should leave the device "stopped" once the piece is ready too.

What the tests must pin down stays what it was: the play returns before the piece is ready and the worker starts it, and a stop or close beforehand leaves silence and one notification. No existing check is dropped, and no tolerance or window is widened. The only new dependency is the vector header for the list of pieces, since the helper uses declarations from headers that the tests include already.

@@ -20,10 +20,44 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int PreparedWithinMs = 10000;
+
+// More pieces than the worker should get through while a test sends two or
+// three commands.
+constexpr int PiecesAhead = 4;
+
+// Gives the worker other pieces to prepare first, so that the piece a test
+// opens next still waits for its turn when the test plays, stops or closes
+// it. The output is opened before that, so that the time this takes does not
+// give the worker a head start.
+class WorkerBusyElsewhere {
+public:
+    WorkerBusyElsewhere() {
+        EXPECT_TRUE(EnsureAudioOutput());
+        const QByteArray piece = MidiForPlayer(midi_test::MidiBytes(6, 300));
+        const std::vector<std::string> soundFonts = SoundFontsToLoad();
+        for (int i = 0; i < PiecesAhead; ++i) {
+            Ahead.push_back(PreparedMusic::Prepare(piece, soundFonts));
+        }
+    }
+    ~WorkerBusyElsewhere() { LetGo(); }
+    WorkerBusyElsewhere(const WorkerBusyElsewhere&) = delete;
+    WorkerBusyElsewhere& operator=(const WorkerBusyElsewhere&) = delete;
+
+    // Gives the other pieces up: the worker skips those it has not begun and
+    // comes to the test's own piece.
+    void LetGo() {
+        for (const std::shared_ptr<PreparedMusic>& music : Ahead) music->LetGo();
+        Ahead.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<PreparedMusic>> Ahead;
+};
 
 // Polls without handling any event, the way a busy or sleeping UI thread
 // would leave things.
@@ -55,7 +89,10 @@
         Send("status mid mode");
         return Reply;
     }
+    // How long the piece plays from where it stands. The worker is done
+    // before the clock starts, so that no preparing is counted as playing.
     qint64 PlayToEndMs() {
+        PreparedMusic::WaitForWorker();
         const int before = Receiver.Count;
         QElapsedTimer clock;
         clock.start();
@@ -72,32 +109,47 @@
 };
 
 TEST_F(MusicWorkerTest, PlayReturnsBeforeThePieceIsReadyAndTheWorkerStartsIt) {
+    WorkerBusyElsewhere busy;
     ASSERT_EQ(Send("open bg.mid alias mid"), MciSuccess);
     ASSERT_EQ(Send("play mid notify"), MciSuccess);
     EXPECT_FALSE(MusicSoundingNow()) << "the piece was prepared on the UI thread";
     EXPECT_EQ(Mode(), "playing");
+    busy.LetGo();
     EXPECT_TRUE(SoundsWithoutTheUiThread(PreparedWithinMs));
     EXPECT_EQ(Mode(), "playing");
 }
 
 TEST_F(MusicWorkerTest, AStopBeforeThePieceIsReadyKeepsItAtTheBeginning) {
+    WorkerBusyElsewhere busy;
     ASSERT_EQ(Send("open bg.mid alias mid"), MciSuccess);
     ASSERT_EQ(Send("play mid notify"), MciSuccess);
+    ASSERT_FALSE(MusicSoundingNow()) << "the piece was ready before the stop";
     ASSERT_EQ(Send("stop mid"), MciSuccess);
     EXPECT_EQ(Mode(), "stopped");
+    // Silence says something only once the piece is ready: until then not
+    // even a play that was kept by mistake could sound.
+    busy.LetGo();
+    PreparedMusic::WaitForWorker();
     EXPECT_FALSE(SoundsWithoutTheUiThread(1000)) << "a withdrawn play must not start later";
+    EXPECT_EQ(Mode(), "stopped");
     QCoreApplication::processEvents();
     EXPECT_EQ(Receiver.Count, 1) << "the stop cut the play short";
+    // Both passes are timed with the piece ready, so they compare.
     const qint64 afterTheStop = PlayToEndMs();
     ASSERT_EQ(Send("seek mid to start"), MciSuccess);
     EXPECT_GT(afterTheStop, PlayToEndMs() - 700) << "it plays from the beginning";
 }
 
 TEST_F(MusicWorkerTest, ACloseBeforeThePieceIsReadyLeavesNothingSounding) {
+    WorkerBusyElsewhere busy;
     ASSERT_EQ(Send("open bg.mid alias mid"), MciSuccess);
     ASSERT_EQ(Send("play mid notify"), MciSuccess);
+    ASSERT_FALSE(MusicSoundingNow()) << "the piece was ready before the close";
     ASSERT_EQ(Send("close mid"), MciSuccess);
-    EXPECT_FALSE(SoundsWithoutTheUiThread(1500));
+    // The worker passes the closed piece before the silence is checked.
+    busy.LetGo();
+    PreparedMusic::WaitForWorker();
+    EXPECT_FALSE(SoundsWithoutTheUiThread(1500)) << "a closed piece must not start later";
     QCoreApplication::processEvents();
     EXPECT_EQ(Receiver.Count, 1);
     ASSERT_EQ(Send("open bg.mid alias mid"), MciSuccess);
